The header promises the same bits from the math helpers on every build, but nothing checks this. A build with fast floating-point math, non-IEEE types or excess precision compiles silently, as does a mistyped split of pi / 2. Such a build should fail with a message naming the cause, because the simulation relies on those bits.

The header says that these functions give the same bits on every build and machine, and the simulation takes its trigonometry from here. That promise rests on conditions that the present lines never check: the includes lead straight into the namespace, and the constants are only described by a comment. Under `-ffast-math` or `/fp:fast` the compiler may reorder double arithmetic, and with x87 evaluation intermediate results carry extra precision. Either build compiles today without a word, and the first sign would probably be a simulation that drifts from another machine's.

I want the diagnostic at compile time. A runtime log line would come after the wrong build exists, and it would add a side effect to small functions that the camera, character and squad code call. Every one of these conditions is a fixed property of the build, so `#error` and `static_assert` can report it with a readable reason and no effect on the returned values. The fast-math test comes first, because those flags are the most specific cause to name. `FLT_EVAL_METHOD` needs `<cfloat>`.

The split of pi / 2 deserves the same treatment. `kHalfPiHigh` has to be exactly a float for the comment above it to hold, and the two parts have to add up to `kHalfPi`. With the present values the sum rounds to 1.5707963267948966, which is `kHalfPi`, so both checks pass. If someone dropped the minus sign of `kHalfPiLow`, the sum would be about 1.5707964142. The present lines accept that, while the new ones stop the compiler and name the two parts.

The checks do not cover everything: fusing a multiplication and an addition into one operation can also change bits, and I know of no portable macro that reports it, so that setting still has to be checked in the build files. An x87 build that compiles today will now be refused, which is intended. No new runtime test is needed. The existing bit comparison on `Atan2` should pass as before, and compiling once with `-ffast-math` should show the message.

@@ -4,9 +4,20 @@
 
 #include <algorithm>
 #include <bit>
+#include <cfloat>
 #include <cmath>
 #include <cstdint>
 #include <limits>
+
+// Each of these build settings would change the computed bits without a warning:
+// such a build stops here and says why.
+#if defined(__FAST_MATH__) || defined(_M_FP_FAST)
+#error "fast floating-point math changes the computed bits: build with -fno-fast-math or /fp:precise"
+#endif
+static_assert(std::numeric_limits<float>::is_iec559 && std::numeric_limits<double>::is_iec559,
+              "float and double must be IEEE 754 types");
+static_assert(FLT_EVAL_METHOD == 0,
+              "float and double must be evaluated in their own precision: on x86, build with SSE2");
 
 namespace Common
 {
@@ -25,6 +36,10 @@
 // pi / 2 split into a float's worth of bits and the rest: n times the first part is exact.
 constexpr double kHalfPiHigh = 1.57079637050628662109375;
 constexpr double kHalfPiLow = -4.3711390001862426e-08;
+static_assert(static_cast<double>(static_cast<float>(kHalfPiHigh)) == kHalfPiHigh,
+              "kHalfPiHigh must be exactly a float");
+static_assert(kHalfPiHigh + kHalfPiLow == kHalfPi,
+              "kHalfPiHigh and kHalfPiLow must add up to kHalfPi");
 constexpr int kSineTerms = 8;
 constexpr int kCosineTerms = 9;
 constexpr int kArcSineTerms = 40;
